The GPU tunnel can only spin its texture as a whole, so every depth turns by the same amount and the walls cannot spiral away into the distance. Let a layer ask for a twist through `effect_twist`, in turns per unit of depth. `effect_twist_hz` should swing the twist back and forth over time, and `effect_twist_depth` should give a depth beyond which the twist stops growing, so that the centre need not dissolve into speckle. Layers that set none of these must look exactly as they do today, because the GPU picture is meant to match the CPU tunnel.

The shader builds its angular texture coordinate `v` from three terms: `theta / two_pi`, the constant 0.5 and `spin`. `spin` does not depend on the pixel, so it turns every ring of the tunnel by the same amount. The depth is already computed just above, but of the two texture coordinates it only feeds `u`. A line of texels that runs into the tunnel therefore keeps its angle at every depth, and no existing term in `v` can make it spiral.

The missing term is an angle proportional to depth. I measure it in turns, because `v` already counts one turn as 1.0 before the mirror step. `effect_twist` is therefore the number of turns added per unit of depth. The addition has to come before `if (mirror) v *= 2.0`. After the doubling, the same setting would cover only half the angle in mirrored mode, and a layer would change its spiral when its texture's wrap mode changes.

Take a pixel with `theta` 0 and depth 2 at time 0, where `spin` is 0, and a repeating texture of 64 rows. Today `v` is 0.5, which is row 32, whatever the layer asks for. With `effect_twist` at 0.25, the extra angle is 0.25 times 2, or half a turn, so `v` becomes 1.0 and wraps to row 0. If `effect_twist_depth` is 1, the depth used for the twist stops at 1. The extra angle is then 0.25, `v` is 0.75 and the row is 48.

The depth limit matters because depth is a reciprocal. With the camera depth at 0, a blended radius near zero is held off only by the 0.0001 in the divisor, so depth can approach 10000. Neighbouring pixels there differ by many units of depth, and even a modest twist gives them unrelated angles. Holding the twist constant past a chosen depth keeps the angular pattern coherent in the middle. I let 0 mean that there is no limit, so that the slot carrying it stays zero for existing layers.

The swing is a per-frame quantity, so it belongs on the CPU side beside `morph`, `near` and `span`. I multiply the twist by a cosine of `effect_twist_hz`, which gives the full amount at time 0. With a twist of 0.25 and a rate of 0.5, the value is 0.25 at time 0 and about -0.25 at time 1. A rate of 0 skips the cosine and leaves the twist steady. Doing this in the shader would repeat the same cosine for every pixel and would need one more constant.

The constant block must keep its size, since the struct is asserted to be 128 bytes and is matched to the GLSL block by position. The fourth floats of `frame_values` and `fog_flash` are spare, so the twist for the frame goes into the first and the depth limit into the second. `fog_flash` is an odd home for a twist setting, so a comment at the assignment has to say what the slot holds. The struct's own field comments call both slots 0, which stays true for layers without the new settings, but that wording deserves an update when the header is next touched.

Keeping today's picture needs more care than a default of 0 suggests. A negative camera depth can bring the divisor to zero and make depth infinite. Infinity times a zero twist is NaN, which would spoil a `v` that is finite today. The shader helper therefore returns 0.0 for a zero twist before it multiplies anything. Adding that 0.0 to `v` leaves its value unchanged. With a twist set, an infinite `v` can still occur, but `mirrored_index` already treats a coordinate that is not finite as 0, and the repeat helper is documented to do likewise.

Bad parameter values need one special case. I limit the twist to between -4 and 4 turns, but `clamp_to` sends NaN to its lower bound, and here that would be a strong backward twist rather than something neutral. A twist that is not finite therefore counts as 0. The rate can use `clamp_to` as it stands, because its lower bound of 0 is neutral. For the limit, `std::fmax` with 0 turns both NaN and negative numbers into no limit.

The comment above `gpu_tunnel_pixel_source` says the shader follows the CPU tunnel operation for operation. That stops being true once a twist is set, so the comment has to name the exception. A layer drawn by the CPU tunnel will ignore the twist until that code gains the same step. The editor probably also needs these settings in its effect registry before it offers them. Both are separate work, and neither affects existing projects.

A test of `make_tunnel_constants` should pin that a context without a layer leaves both slots at 0. It should also pin the steady twist, its reversal at half a swing period, the bounds at 4 and -4, and the result of 0 for NaN. A comparison of GPU and CPU pictures with no twist set should still match, including a case with a negative camera depth. With a twist set, a rendered check in both wrap modes should show the same added angle for the same depth.

@@ -4,7 +4,8 @@
  * block of vec4-sized groups; the other returns the shader that reads this block and the effect
  * texture. The shader turns each pixel into a radius and angle, bends the radius by two blended
  * shapes, takes its reciprocal as depth, and uses depth and angle as texture coordinates before
- * applying shade and fog. The groups are matched by position, so the C++ struct and the GLSL
+ * applying shade and fog. An optional twist turns the angle further the greater the depth, so the
+ * texture spirals along the tunnel. The groups are matched by position, so the C++ struct and the GLSL
  * uniform block must change together.
  */
 #include "engine/gpu/gpu_tunnel_shader.h"
@@ -62,6 +63,18 @@
     // The shader divides by this span. The floor keeps the divisor positive when fog end is at or
     // before fog start, and the fog then becomes an almost hard step at near.
     const float span = std::fmax(fog_end * fog_scale - near, 0.0001f);
+
+    // Turns of the texture around the tunnel per unit of depth. clamp_to would send NaN to the lower
+    // bound, a strong backward twist, so a value that is not finite counts as no twist instead.
+    const float twist_setting = f("effect_twist", 0.0f);
+    const float twist = std::isfinite(twist_setting) ? clamp_to(twist_setting, -4.0f, 4.0f) : 0.0f;
+    // The cosine swings the twist between its two directions, starting from the full amount at time
+    // 0. A rate of zero holds it steady.
+    const float twist_hz = clamp_to(f("effect_twist_hz", 0.0f), 0.0f, 10.0f);
+    const float frame_twist = twist_hz > 0.0f ? twist * std::cos(two_pi * twist_hz * t) : twist;
+    // Depth beyond which the twist stops growing. Zero means no limit, and fmax turns a negative
+    // number or NaN into zero.
+    const float twist_depth = std::fmax(f("effect_twist_depth", 0.0f), 0.0f);
 
     // Value initialisation zeroes the slots not assigned below, such as the fourth of fog_color.
     tunnel_constants c{};
@@ -104,12 +117,19 @@
     c.frame_values[0] = morph;
     c.frame_values[1] = near;
     c.frame_values[2] = span;
+    // The twist travels in two fourth slots that the fog and the frame values leave free, so the
+    // block keeps its size. Both are 0 for a layer that sets no twist parameter.
+    c.frame_values[3] = frame_twist;
+    c.fog_flash[3] = twist_depth;
     return c;
 }
 
 // Follows the CPU tunnel operation for operation: `precise` keeps the compiler from fusing
 // multiply-adds the CPU does not fuse, fmod truncates like C's, the texel addressing and the
 // integer "over" into the transparent target are the CPU's.
+//
+// The twist is the one exception: the CPU tunnel has no such step. With a twist of 0 it adds
+// exactly 0.0 to the angle coordinate, so the picture is still the CPU's.
 const char* gpu_tunnel_pixel_source() {
     // Built once, on the first call. The helpers the shader calls but does not define, such as
     // fmod_c and wrap_index, come from the wrapper. Mirrored lookup folds a coordinate into 0 to
@@ -146,6 +166,20 @@
     return d;
 }
 
+// Turns to add to the angle at this depth: frame_values.w is the twist per unit of depth, and
+// fog_flash.w the depth where it stops growing (0 for no limit). Near the centre the depth runs
+// into the thousands, where an unlimited twist gives neighbouring pixels unrelated angles.
+float twist_turns(float depth) {
+    float twist = frame_values.w;
+    float limit = fog_flash.w;
+    // Leave before the product: a camera depth below zero can make the depth infinite, and
+    // infinity times a twist of 0 would be NaN.
+    if (twist == 0.0) return 0.0;
+    float reach = limit > 0.0 ? min(depth, limit) : depth;
+    precise float turns = twist * reach;
+    return turns;
+}
+
 int mirrored_index(float u, int size) {
     precise float m = finite(u) ? fmod_c(u, 2.0) : 0.0;
     if (m < 0.0) m += 2.0;
@@ -185,6 +219,8 @@
     precise float depth = 1.0 / (a * (1.0 - m) + b * m + depth_fog_range_strength.x + 0.0001);
     precise float u = zoom * depth + drift;
     precise float v = theta / two_pi + 0.5 + spin;
+    // Added before the mirrored doubling, so a twist covers the same angle in both wrap modes.
+    v += twist_turns(depth);
     if (mirror) v *= 2.0;
 
     ivec2 size = textureSize(effect_texture, 0);
